Several bubble series tests pass even when the bubbles are wrong. The paint test looks for the larger radius only, so two bubbles drawn at one size go unnoticed, and its text search takes r=22 for r=2. The size table ignores height, the range test ignores the minimum while negative sizes are skipped, and the hit test never needs an index other than 0. The bulk-add test reads one value, and the label test trusts whatever distance it is given. Tighten these checks so that such mistakes fail, and keep what the tests already verify.

The weakest check is in PaintLeavesTheMarkerFormatAlone. The series has sizes 10 and 40, the log must hold two FillEllipse lines, and then only the second bubble's radius is looked up. The test exists because a renderer may put a bubble's size into marker settings, and the likeliest mistake of that sort is one bubble's size reaching the other. A renderer that paints both circles at the larger size still fills two ellipses and still records the larger radius, so the test passes.

The lookup itself is also loose. FindRecorded looks for its text anywhere in a line, and the text is "r=" followed by the halved diameter. For a diameter of 4.9 the text is "r=2", which is also the beginning of "r=22" and "r=204". Two-digit radii make a false match less likely, but once I check the smaller bubble as well, a short number becomes more plausible and the flaw matters more.

Take assumed diameters of 22.8 and 45.6. The present lines cut 45.6 to 45, halve it to 22 and find "r=22", whatever happened to the other bubble. If both circles come out at the larger size, nothing fails. With the new lines, 22.8 is cut to 22 and halved to 11, "r=11" is missing from the log, and the check for the smaller bubble fails. When both bubbles are drawn properly, both radii are found.

I put the lookup into HasBubbleOfDiameter, which keeps the same cut and the same halving and then inspects the character behind the match. Another digit means that it is a longer number, so the search moves on, first within the line and then to the next one. A decimal point is still accepted. The present search tolerates a fraction, and whether the recorder writes one for an odd diameter still has to be checked, so I do not want this test to decide it. The price is that "r=22.8" still counts as 22.

Changing FindRecorded itself would be the wrong place. It lives in a header shared by the chart tests, and a plain text search is what its comment promises. The digit rule makes sense only for a number at the end of the text, which is a concern of this test. I also assert that the two halved diameters differ, because with equal radii one recorded circle would satisfy both lookups.

SizesFollowTheTable reads x of the second screen point and the width of the point's rectangle. The series header says that this screen point holds the size in both x and y, so a wrong y is a real error that passes today. The height of the rectangle is ignored in the same way. The hit test already speaks of the square around the bubble, so I expect both sides to equal the diameter. With an expected 0.5 and a step of 40, a rectangle 20 wide and 35 high passes now and fails afterwards.

In SkippedNegativeSizeDoesNotWidenTheRange the skipped state is judged by its maximum alone. A fold that leaves -50 out of the maximum but lets it into the minimum would give 20 and -50, and only the 20 is read. I add the minimum of 10. I also turn skipping back on at the end and recompute, since a range that can only grow would keep the 50.

The value -50 has another limit as a test input: its magnitude only ever reaches the maximum. For the sizes 10, -5 and 20 the interesting end is the minimum, which must be 10 while -5 is skipped and 5 once it is kept, with 20 as the maximum both times. This follows from the header, which says that sizes fold by their absolute value and that negative ones do not fold at all while skipped. I give this its own test and also build the series with skipping off from the start, because then the values are folded as the points are added, without a recalculation.

HitTestFollowsTheCircle has one bubble, so the only correct index is 0. I cannot tell from this test what a fresh DAVIChartHitInfo holds in m_nIndex2. If it were 0, a hit that never writes the index would look right. Setting the field to -1 before the first probe removes that doubt whatever the default is.

Even then, a renderer that always answers 0 would pass, so a second bubble is needed. The probes have to be chosen with care, because the series' own hit test is bounded by its axes rectangle and a bubble can reach past it. I place all of them on the segment between the two centres, half a radius in from each centre. If both centres lie in the rectangle, everything between them does too, so I need no guess about where the axes begin.

The same segment gives a natural miss: the middle of the free space between the circles. That is meaningful only if the circles are apart, so the test first asserts that the distance between the centres exceeds the sum of the radii. This should hold comfortably, because the largest bubble is 95 % of the smaller axis step and the points differ in both x and y. The assertion also guarantees that the distance is positive before I divide by it.

BubblePointsAreAlwaysObjects passes three arrays and reads one number back. If X and Y were exchanged on the way, index 1 would still have size 6. I check the point count and then all three components of both points against the arrays. The call leaves recalc at its default of TRUE, which rebuilds the ranges for bulk adds, so the size range must be 5 to 6 as well.

In LabelsStandBeyondTheCircleAtTheirAngle the expected bottom edge is computed from GetDataLabelDistance, which the layout probably uses too. If it returned 0, expectation and result would agree on a label touching the circle, and the test's name would be untrue. I require a positive distance and check directly that the bottom edge is above the top of the circle. I do not pin the 40 from the comment, since the getter returns a scaled value and the exact figure is not what this test is about.

All of this stays within the tests, and no existing expectation is weakened. The old lookup of the larger radius becomes a stricter form of itself, and the check that index 1 has size 6 stays beside the new loop. What remains to be confirmed by a run is that the smaller bubble is cut and halved just as the larger one is, which is probable because both are points of the same series drawn in the same pass.

@@ -40,6 +40,21 @@
 #include "generated/bubble_sizes_table.inc"
 
 constexpr double kTolerance = 1e-6;
+
+// Whether the log holds a circle of a bubble's size. The diameter is cut to an integer and then
+// halved as an integer, so 45.6 is searched for as r=22. The match must not run on into another
+// digit: a plain text search for r=2 would accept r=22 and r=204 as well.
+bool HasBubbleOfDiameter(const std::vector<std::string>& log, double diameter)
+{
+    const std::string text = "r=" + std::to_string(static_cast<int>(diameter) / 2);
+    for (const std::string& line : log) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+    }
+    return false;
+}
 
 // Lays the chart out on a recorder, so the tests can read both the computed screen points and the
 // drawing calls.
@@ -101,10 +116,14 @@
                 continue;
             }
             ASSERT_EQ(s->GetScreenPointCount(i), 2) << i;
-            // The second screen point is not a position: its x holds the diameter. An expected 0.5
-            // at a step of 40 gives 20, and the point's rectangle must be just as wide.
-            EXPECT_NEAR(s->GetScreenPoint(i, 1).x, c.expected[i] * step, kTolerance) << i;
-            EXPECT_NEAR(s->GetDataPointRect(i).Width(), c.expected[i] * step, kTolerance) << i;
+            // The second screen point is not a position: its x and y both hold the diameter. An
+            // expected 0.5 at a step of 40 gives 20, and the point's rectangle must be a square
+            // with sides of that length.
+            const double diameter = c.expected[i] * step;
+            EXPECT_NEAR(s->GetScreenPoint(i, 1).x, diameter, kTolerance) << i;
+            EXPECT_NEAR(s->GetScreenPoint(i, 1).y, diameter, kTolerance) << i;
+            EXPECT_NEAR(s->GetDataPointRect(i).Width(), diameter, kTolerance) << i;
+            EXPECT_NEAR(s->GetDataPointRect(i).Height(), diameter, kTolerance) << i;
         }
     }
 }
@@ -116,10 +135,35 @@
     // of dropping to -50.
     CKTChartBubbleSeries* s = Add({10.0, -50.0, 20.0});
     EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 20.0);
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 10.0);
     s->m_bSkipNegative = FALSE;
     s->RecalcMinMaxValues();
     EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 50.0);
     EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 10.0);
+    // Skipping again must take the 50 back out; a range that only ever grows would keep it.
+    s->m_bSkipNegative = TRUE;
+    s->RecalcMinMaxValues();
+    EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 20.0);
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 10.0);
+}
+
+TEST_F(BubbleFixture, SmallNegativeSizeLowersTheMinimumOnlyWhenKept)
+{
+    // The magnitude of -5 is the smallest of the three, so here the minimum shows whether the
+    // size was counted, while the maximum is 20 either way.
+    CKTChartBubbleSeries* s = Add({10.0, -5.0, 20.0});
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 10.0);
+    EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 20.0);
+    s->m_bSkipNegative = FALSE;
+    s->RecalcMinMaxValues();
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 5.0);
+    EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 20.0);
+    // With the flag off from the start, adding the points must give the same range without a
+    // recalculation.
+    chart.RemoveSeries(-1, TRUE);
+    s = Add({10.0, -5.0, 20.0}, FALSE);
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 5.0);
+    EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 20.0);
 }
 
 TEST_F(BubbleFixture, PaintLeavesTheMarkerFormatAlone)
@@ -133,10 +177,13 @@
     EXPECT_EQ(CountRecorded(log, "FillEllipse"), 2);
     EXPECT_EQ(s->m_format.m_markerFormat.m_options.m_nSize, 7);
     RecordingGraphicsManager out;
-    // The diameter is cut to an integer and then halved as an integer, so 45.6 is searched for as
-    // r=22.
-    const int big = static_cast<int>(s->GetScreenPoint(1, 1).x);
-    EXPECT_NE(FindRecorded(log, "r=" + std::to_string(big / 2)), -1);
+    // Each bubble must be drawn at its own size. Two circles of one size would satisfy the count
+    // above, so both radii are looked up, and they have to differ for that to prove anything.
+    const double smallDiameter = s->GetScreenPoint(0, 1).x;
+    const double bigDiameter = s->GetScreenPoint(1, 1).x;
+    ASSERT_NE(static_cast<int>(smallDiameter) / 2, static_cast<int>(bigDiameter) / 2);
+    EXPECT_TRUE(HasBubbleOfDiameter(log, smallDiameter)) << smallDiameter;
+    EXPECT_TRUE(HasBubbleOfDiameter(log, bigDiameter)) << bigDiameter;
     BeginRecording(out);
     // The legend key is drawn for the series as a whole (index -1) and must leave the marker size
     // alone too.
@@ -154,6 +201,8 @@
     const CKTPoint c = s->GetScreenPoint(0, 0);
     const double r = s->GetScreenPoint(0, 1).x / 2.0;
     DAVIChartHitInfo hit;
+    // No point has this index, so the 0 expected below must have been written by the hit test.
+    hit.m_nIndex2 = -1;
     // Probes towards the plot's inside: the bubble reaches past the axes
     // rectangle on its right, where no point hits.
     EXPECT_TRUE(s->HitTest(CKTPoint(c.x - r * 0.6, c.y + r * 0.6), &hit, 0x200));
@@ -167,6 +216,36 @@
     EXPECT_FALSE(s->HitTest(CKTPoint(axes.right + 1.0, c.y), &hit, 0x200));
 }
 
+TEST_F(BubbleFixture, HitTestNamesTheBubbleUnderThePoint)
+{
+    // With a single bubble an index that is always 0 would look right, so two are needed.
+    CKTChartBubbleSeries* s = Add({20.0, 40.0});
+    Layout();
+    const CKTPoint first = s->GetScreenPoint(0, 0), second = s->GetScreenPoint(1, 0);
+    const double firstRadius = s->GetScreenPoint(0, 1).x / 2.0;
+    const double secondRadius = s->GetScreenPoint(1, 1).x / 2.0;
+    const double distance = first.DistanceTo(second);
+    // The circles must stand apart, or a probe could belong to both.
+    ASSERT_GT(distance, firstRadius + secondRadius);
+    // All probes lie between the two centres, which keeps them inside the axes rectangle.
+    const CKTPoint direction = (second - first) * (1.0 / distance);
+    const struct {
+        CKTPoint at;
+        int index;
+    } probes[] = {{first + direction * (firstRadius * 0.5), 0}, {second - direction * (secondRadius * 0.5), 1}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.index);
+        DAVIChartHitInfo hit;
+        hit.m_nIndex2 = -1;
+        EXPECT_TRUE(s->HitTest(probe.at, &hit, 0x200));
+        EXPECT_EQ(hit.m_nIndex2, probe.index);
+    }
+    // The middle of the free space between the circles belongs to neither.
+    DAVIChartHitInfo missed;
+    const double middle = (firstRadius + distance - secondRadius) / 2.0;
+    EXPECT_FALSE(s->HitTest(first + direction * middle, &missed, 0x200));
+}
+
 TEST_F(BubbleFixture, NoBubblesWithoutAPositiveUnit)
 {
     // This series is never added to a chart, so there are no laid-out axes to take a step from,
@@ -207,6 +286,17 @@
     s->AddDataPointsOptimized(y, &x, &size);
     EXPECT_FALSE(s->HasOptimizedStorage());
     EXPECT_DOUBLE_EQ(s->GetValue(1, CHART_VALUE_SIZE).value, 6.0);
+    // The arrays come in the order Y, X, size; all six numbers differ, so a mix-up shows.
+    ASSERT_EQ(s->GetDataPointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_DOUBLE_EQ(s->GetValue(i, CHART_VALUE_Y).value, y[at]) << i;
+        EXPECT_DOUBLE_EQ(s->GetValue(i, CHART_VALUE_X).value, x[at]) << i;
+        EXPECT_DOUBLE_EQ(s->GetValue(i, CHART_VALUE_SIZE).value, size[at]) << i;
+    }
+    // The bulk call rebuilds the ranges by default, and the sizes belong to them.
+    EXPECT_DOUBLE_EQ(s->GetMinValue(CHART_VALUE_SIZE).value, 5.0);
+    EXPECT_DOUBLE_EQ(s->GetMaxValue(CHART_VALUE_SIZE).value, 6.0);
 }
 
 TEST_F(BubbleFixture, NewBubblesLabelTheirSizesAndNameTheirCategories)
@@ -254,6 +344,10 @@
         if (position == 1) {
             EXPECT_NEAR((label.top + label.bottom) / 2.0, centre.y, 1e-9);
         } else {
+            // The expected place is computed from the series' own distance. At a distance of 0 it
+            // would accept a label touching the circle, so that is ruled out first.
+            ASSERT_GT(s->GetDataLabelDistance(1), 0.0);
+            EXPECT_LT(label.bottom, centre.y - radius);
             // The bubble's distance (40 %) of the radius beyond the circle.
             const double distance = radius + s->GetDataLabelDistance(1) * radius / 100.0;
             // Screen y grows downwards, so "above" is a subtraction. A radius of 20 at 40 % puts
